When the copy of an outgoing attachment in the account's store disappears before its upload, the send fails with ReasonHttp or ReasonCipher. A retry then goes straight back to the send queue and fails on the same missing file, even if the original is still on disk. A send that cannot go on because that copy is gone should end with ReasonAttachmentFile, without asking the server for a new attachment if the copy is already missing. Retrying such a message should prepare its file again. Attachments already uploaded or forwarded should keep their present route.

The problem starts in retry(). The message goes back through preparation only when its reason is ReasonAttachmentFile or ReasonStorage. As the comment there says, any other reason, for example ReasonHttp after a failed upload, sends it straight to the send queue. That is right as long as the copy made by preparation is still in the account's store, but nothing at this point looks whether it is.

The failing steps do not help either. onAttachmentEncryptionResponse() turns every nonzero code into ReasonCipher, and onUploadAttachmentApiResponse() turns every answer that is not ok into ReasonHttp. AttachmentApi documents that a file that cannot be opened is refused at once, so a missing file reaches that slot looking exactly like a network error. The reason recorded on the message therefore hides the one fact that retry() would need.

Take an image whose last upload failed, so its reason is ReasonHttp and its attachment state is AttachmentUploading, and suppose its stored copy has been deleted since. Under the present lines the condition in retry() is false and the message is queued for sending. createAndUpload() sets AttachmentCreating and asks the server for a new attachment. A later step then fails on the missing file, with ReasonCipher or ReasonHttp. The next retry takes the same route and ends the same way.

Under the new lines the same retry finds no file at the attachment's filePath(), so the condition is true and prepare(msg, true) is pushed on the preparation queue. AttachmentPreparation copies the original into the store again, and the send can go on from there. If the original is gone as well, the copy fails with ReasonAttachmentFile, which is at least the true cause.

I want one definition of a lost copy, so it goes into a helper, storedFileLost(), beside the other file-local helpers. It answers false for a message without a file. It also answers false when the attachment state is AttachmentUploaded or AttachmentForwarded, because an uploaded attachment is not uploaded again and a forwarded one only needs its key wrapped anew. Without that exclusion, a user who cleaned the store would push finished uploads back through preparation for nothing.

For the remaining states the helper asks whether a regular file lies at the path. I use isFile() and not exists(), since a directory at that path is no more useful to the upload than an empty place. A file that exists but cannot be opened, for instance because of its permissions, does not count as lost. It keeps the reason it gets today, because I have no ground to say that copying it again would help.

In createAndUpload() I put the check before the state becomes AttachmentCreating. This covers a first send whose copy vanishes while it waits behind another message, as well as a retry. Failing there saves a request for an attachment that could never be filled, and it leaves the attachment state as it was. failSending() is the right end at this place, because the message holds the send queue and that method releases it.

The file can still vanish after that check, since the creation request has to be answered before encryption or upload begins. So the two answer slots have to tell the cases apart too. A second small helper, fileStepReason(), takes the reason the slot would otherwise give and replaces it with ReasonAttachmentFile only when the copy is lost. For example, an encryption answer with code 5 still gives ReasonCipher while the copy exists, and gives ReasonAttachmentFile when it does not.

In the upload slot it matters which path is tested. response.path may be the encrypted work file, and the slot removes that file on every answer, so testing it would report a loss after each failed encrypted upload. The helper looks at the attachment's own filePath() instead. At that moment the state is still not AttachmentUploaded, because the slot sets it only after the failure branch, so the exclusion does not get in the way.

An alternative would be to call the preparation directly from createAndUpload() when the copy is missing, so that the first send recovers without a retry. I decide against it. MessageSender keeps one message in preparation at a time through its own queue, and a video thumbnail may be answered later, so a preparation started from the send queue could run beside another one. Going through retry() uses the existing queue and the existing hand-over.

Another option is to send every retry through preparation. It would be simpler, but it would rebuild thumbnails and copy large files again after each network failure, although the copy is normally still there. Asking the file system once per retry is cheap by comparison. The reason test comes first in the condition, so a message that goes to preparation anyway is not looked up at all.

There are effects a caller may notice. A message with a lost copy now shows ReasonAttachmentFile where it showed ReasonHttp or ReasonCipher, so any text chosen by reason changes with it. A retry that goes through preparation probably also meets the recipient check again on its way to the send queue, as retries after ReasonAttachmentFile already do. If the original was removed on request after the first copy, nothing can restore it, and I still have to check how removeOrigin behaves in that case. The file's path is logged only in the sensitive category, as the upload slot already does.

A test should pin down the retry first: fail an upload, delete the stored copy, keep the original, retry, and expect the copy to be back and the message to go on to a new attachment. The counterpart keeps the copy and expects no second preparation. A third case deletes the copy while the message waits for the send queue, then expects ReasonAttachmentFile, no creation request, and the next queued message to start.

For the slots, a test can delete the copy after the attachment is created and let encryption or upload fail, expecting ReasonAttachmentFile. With the copy in place, the same failures have to give ReasonCipher and ReasonHttp as they do now. Finally, a message in AttachmentUploaded or AttachmentForwarded with no stored copy should be retried without going to preparation, provided its last reason is neither ReasonAttachmentFile nor ReasonStorage.

@@ -6,6 +6,10 @@
  * generation, change the record and call the next step. Apart from a sign-out, a send has to end
  * once in onMessageSendApiResponse() or failSending(), which release the queue. The steps share
  * the record, so each relies on the state, cipher settings and key written by earlier ones.
+ *
+ * An attachment is encrypted and uploaded from its copy in the account's store. A send that cannot
+ * go on because this copy is gone ends with ReasonAttachmentFile, and retry() sends such a message
+ * through preparation again, which makes the copy anew from the original file.
  */
 #include "business/message/MessageSender.h"
 
@@ -38,6 +42,32 @@
 // photo.jpg.encrypted. onUploadAttachmentApiResponse() tells by this ending which file to delete,
 // so both uses have to agree.
 const QLatin1String kEncryptedSuffix(".encrypted");
+
+// True when the attachment still has to be uploaded from its copy in the account's store, and no
+// file lies there any more. An uploaded attachment is not uploaded again and a forwarded one only
+// has its key wrapped anew, so the loss of the copy does not send either back to preparation.
+bool storedFileLost(const Message &msg, int64_t account)
+{
+    if (!msg.hasFile())
+        return false;
+    const MessageAttachment &attachment = msg.body.attachment;
+    if (attachment.state == AttachmentUploaded || attachment.state == AttachmentForwarded)
+        return false;
+    const QString path = attachment.filePath(account);
+    if (QFileInfo(path).isFile())
+        return false;
+    qWarning() << "Stored attachment file is gone";
+    qCWarning(sensitiveCategory) << "Stored attachment file is gone" << path;
+    return true;
+}
+
+// The reason for a failed step that had to read the stored copy. The crypto library and the HTTP
+// layer report a missing file like any other failure of theirs, so the copy is looked up here:
+// other stands only while the copy exists.
+MessageReason fileStepReason(const Message &msg, int64_t account, MessageReason other)
+{
+    return storedFileLost(msg, account) ? ReasonAttachmentFile : other;
+}
 
 // The listed types go through file preparation whatever hasFile() says; any other type goes there
 // only when it has a file.
@@ -195,10 +225,13 @@
         notify(msg, true, false);
         return;
     }
-    // These two reasons send the message back through preparation. With any other, for example
-    // ReasonHttp after a failed upload, it goes straight to the send queue, where sendTask()
-    // decides from the attachment's state what is left to do.
-    if (msg->reason == ReasonAttachmentFile || msg->reason == ReasonStorage) {
+    // These two reasons send the message back through preparation, and so does a stored copy that
+    // has gone since the last attempt, whatever that attempt failed for: the send queue could only
+    // fail on the missing file again. In any other case, for example ReasonHttp after a failed
+    // upload with the copy still in place, the message goes straight to the send queue, where
+    // sendTask() decides from the attachment's state what is left to do.
+    const bool unprepared = msg->reason == ReasonAttachmentFile || msg->reason == ReasonStorage;
+    if (unprepared || storedFileLost(*msg, account())) {
         m_prepareQueue.push([this, msg] { prepare(msg, true); });
         m_prepareQueue.runNext();
         return;
@@ -470,6 +503,13 @@
 
 void MessageSender::createAndUpload(Message *msg)
 {
+    // The copy may have gone while the message waited for the send queue. Without it the server is
+    // not asked for an attachment that could not be filled. The check comes before the edit, so
+    // the attachment keeps the state it had.
+    if (storedFileLost(*msg, account())) {
+        failSending(msg, ReasonAttachmentFile);
+        return;
+    }
     edit(msg, [](Message &m) { m.body.attachment.state = AttachmentCreating; });
     const uint64_t generation = SignInGeneration::current();
     // The rest of the upload as one nested continuation. The data fixes its order:
@@ -550,7 +590,9 @@
     Message *msg = response.record;
     if (response.code != 0) {
         qWarning() << "Fail to encrypt attachment(QV): code" << response.code;
-        failSending(msg, ReasonCipher);
+        // The source of the encryption is the stored copy, which can have gone since the
+        // attachment was created.
+        failSending(msg, fileStepReason(*msg, account(), ReasonCipher));
         return;
     }
     // The key and version have to be in the record before the next step, since the message content
@@ -608,7 +650,9 @@
     if (!response.ok) {
         qWarning() << "Fail to upload attachment";
         qCWarning(sensitiveCategory) << "Fail to upload attachment" << response.path;
-        failSending(msg, ReasonHttp);
+        // The stored copy is looked up, not response.path: that may be the work file, which has
+        // just been removed above.
+        failSending(msg, fileStepReason(*msg, account(), ReasonHttp));
         return;
     }
     // Recorded and written back before the content is encrypted: if a later step fails, the retry
